The confirmation dialog tests accept layout and text rules that are slightly wrong. The average character width of 6.4 comes out as 6 whether it is truncated or rounded. No row of other sizes has a height that scales to a quarter pixel, and nothing checks the sizes where text and buttons, or text and icon, are level. Wrapping past two lines, tabs after text longer than one stop, and centring at small or zero differences are also open. Cover these cases, so that a small slip in a rule fails a test. The dialog itself must behave as it does today.

These tests mostly pin the dialog down by example, and an example only helps if a wrong rule gives a different number. I go through the rules one by one and ask which plausible mistake would still satisfy the expected value. Where I find such a mistake, I want an input that separates it from the right rule.

The clearest case is the average character. The 52 letters measure 333 pixels, the average is 6.4, and the test expects a width of 6. The comment says the value is truncated, but rounding to the nearest integer also gives 6. If `averageCharSize` rounded, this check would not notice, and the width X feeds the horizontal measures of the layout.

To separate the two I need a size at which the average has a fraction of at least one half. From the usual proportions of this face I expect 15 pixels to do that, with an average of about 8.75. I do not want to write an advance I have only estimated as an expected value, so the test measures the letters itself. It first asserts that `advance % 52` is at least 26, and then expects `advance / 52`. If the premise ever stops holding, the test says so instead of passing without meaning.

`RuleForOtherSizes` has the same weakness in the vertical direction. Its comment names multiples that end in a half, and a half that goes up looks the same under rounding to the nearest and under always rounding up. The vertical gap is 1.25 Y and the button height is 1.75 Y, so an odd Y gives quarters, which do separate the two. I cannot confirm the implementation's arithmetic from here. Still, a rule in which halves round away from zero is rounding to the nearest, so the expected values follow from what the tests already state.

With an average character of 6 by 13, the gap is 16.25 and the button height is 22.75. Rounding to the nearest gives 16 and 23, so the client is 13 + 32 + 16 + 23 + 13 = 97 high. Rounding up would give a gap of 17 and a client of 98. With Y at 11 the directions swap: 13.75 becomes 14 and 19.25 becomes 19, for a client height of 87. Using both rows means that the gap and the button height are each checked once in each direction. I keep X at 6, so nothing horizontal changes at the same time.

I also want a long caption combined with a long text. The caption of 100 pixels makes each button 108 wide when X is 6, and I reuse exactly that pair of values because I do not want to guess how the padding scales. With a text 300 wide, the client is 371, the two buttons and their gap take 222, and the first button starts at 149 / 2, which is cut to 74. This shows that wide buttons are still centred when the text sets the client width.

The next gap is the point where one part takes over from another. With X at 6 the buttons take 156, while icon and gap take 47, so a text of 109 is exactly level. I check 108, 109, 110 and 111, which give client widths of 180, 180, 181 and 182. The first button stays at 12 for the first three and moves to 13 for the last. An error of one pixel in the comparison, or in the halving, shows up here, whereas widths far from the boundary would hide it.

The same applies to the height. A text of 31 or 32 pixels leaves the client at 92 and the buttons at 59, and a text of 33 moves them to 93 and 60. A small table with its own fields reads better for this than more rows in the existing one, because only the client and the button positions vary. The icon and the text's top left corner are the same in every row, so the loop states them once.

I also want one case that joins measuring and layout for a text of several lines with the real font. Stacking the three questions with line ends gives a text of 252 by 36, since the last question is the widest. The client is then 323 by 96, and the buttons stand at 63. I check the number of lines there but not their strings, because the interesting result is the size that reaches `computeLayout`.

For wrapping, the present check turns "aaaa bbbb cccc dddd" into two lines. Code that handles only the first break would satisfy it. With a fifth word the result must be "aaaa bbbb ", "cccc dddd " and "aaaa". I also combine wrapping with "\r\n" and with "\n", so that a line end inside the text starts a new line that can wrap in turn. The expected width leaves out the blank at each break, as the existing check does, and the height is the line count times `metrics.height()`.

I considered texts with an empty line and a limit that equals the width of the words exactly. Both are reasonable questions, but the existing expectations do not settle the answers, so I would be guessing at the implementation. I leave them out. The same caution applies to the content that Ctrl+C copies, whose exact format belongs in a test that knows it.

The tab checks use one letter before a tab, or two tabs at the start. In both cases the number of tabs equals the number of the stop that is reached, so code that jumps to the nth stop for the nth tab would be accepted. Ten letters "a" end between the first stop at 48 and the second at 96, so a single tab after them must reach 96. I assert that premise as well. Two more checks put a letter between two tabs, and repeat a tabbed line after a line end to show that stops are counted from the start of each line.

For `centreOver` I can compute the values directly, since the header truncates each half toward zero and then raises negatives to 0. A dialog of 201 by 99 over an owner of 200 by 100 at (100, 80) gives (100, 80), while rounding down would give 99 on the left. I add a dialog of the same size as its owner, one where both coordinates are raised, and one that lands at (1, 1), just clear of the limit. The existing rows stay in their order, because a comment in that test refers to them by position.

All of this stays within the tests, and no existing expectation is loosened. Two comments need care. The one about 6.4 should admit that rounding gives the same number, and the one above `RuleForOtherSizes` should mention quarters and speak of a single question, since the stacked questions now also exceed the icon's height. Whether 15 pixels gives the fraction I expect still has to be checked with the embedded font, and the assertion on the remainder does exactly that.

@@ -32,11 +32,23 @@
     const QFont font = ConfirmationDialog::messageFont();
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(QFontInfo(font).pixelSize(), 11);
-    // 333 pixels for the 52 letters: 6.4, truncated.
+    // 333 pixels for the 52 letters: 6.4, truncated. Rounding would give 6 as well; the next test
+    // tells the two apart.
     EXPECT_EQ(
         QFontMetrics(font).horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
         333);
     EXPECT_EQ(ConfirmationDialog::averageCharSize(font), QSize(6, 12));
+}
+
+TEST(MessageFont, AverageCharacterIsTruncatedNotRounded)
+{
+    QFont font = ConfirmationDialog::messageFont();
+    font.setPixelSize(15);
+    const int advance =
+        QFontMetrics(font).horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // A remainder of half the divisor or more is what makes rounding differ from truncation.
+    ASSERT_GE(advance % 52, 26) << "this size does not tell rounding from truncation: " << advance;
+    EXPECT_EQ(ConfirmationDialog::averageCharSize(font).width(), advance / 52);
 }
 
 // The three questions as the dialog lays them out with the message font (X 6, Y 12).
@@ -84,8 +96,27 @@
     }
 }
 
-// These sizes reach the branches that the real questions miss: an average character whose
-// multiples end in a half, buttons wider than the text block, and a text higher than the icon.
+// The three questions stacked as one text. The widest one sets the width, and three lines of 12
+// pixels are higher than the icon, so the buttons stand 4 pixels lower than under one question.
+TEST(MessageLayout, QuestionsStackedOnThreeLines)
+{
+    const QFont font = ConfirmationDialog::messageFont();
+    const kit::ConfirmationText text =
+        ConfirmationDialog::measureText(font, kCopy + "\n" + kPrint + "\n" + kQuit, 400);
+    ASSERT_EQ(text.lines.size(), 3);
+    EXPECT_EQ(text.size, QSize(252, 36));
+
+    const ConfirmationLayout layout = ConfirmationDialog::computeLayout(
+        ConfirmationDialog::averageCharSize(font), text.size, QFontMetrics(font).horizontalAdvance("Non"));
+    EXPECT_EQ(layout.client, QSize(323, 96)); // 36 + 21 + 15 + 2 * 12
+    EXPECT_EQ(layout.text, QRect(59, 12, 252, 36));
+    EXPECT_EQ(layout.buttons[0], QRect(83, 63, 75, 21));
+    EXPECT_EQ(layout.buttons[1], QRect(164, 63, 75, 21));
+}
+
+// These sizes reach the branches that a single real question misses: an average character whose
+// multiples end in a half or a quarter, buttons wider than the text block, and a text higher than
+// the icon.
 TEST(MessageLayout, RuleForOtherSizes)
 {
     // The expected layout lists client, icon, text and the two buttons. In the first row X is 5
@@ -117,6 +148,24 @@
          {300, 36},
          20,
          {{371, 96}, {12, 12, 32, 32}, {59, 12, 300, 36}, {{{107, 63, 75, 21}, {188, 63, 75, 21}}}}},
+        // Quarters go to the nearest pixel: 1.25 * 13 = 16.25 gives 16, 1.75 * 13 = 22.75 gives 23.
+        {"gap rounded down, button height rounded up",
+         {6, 13},
+         {200, 13},
+         20,
+         {{271, 97}, {12, 13, 32, 32}, {59, 13, 200, 13}, {{{57, 61, 75, 23}, {138, 61, 75, 23}}}}},
+        // The other way round: 1.25 * 11 = 13.75 gives 14, 1.75 * 11 = 19.25 gives 19.
+        {"gap rounded up, button height rounded down",
+         {6, 11},
+         {200, 11},
+         20,
+         {{271, 87}, {12, 11, 32, 32}, {59, 11, 200, 11}, {{{57, 57, 75, 19}, {138, 57, 75, 19}}}}},
+        // The wide buttons are centred in a client whose width the text sets: (371 - 222) div 2.
+        {"wide caption under a wide text",
+         {6, 12},
+         {300, 12},
+         100,
+         {{371, 92}, {12, 12, 32, 32}, {59, 12, 300, 12}, {{{74, 59, 108, 21}, {188, 59, 108, 21}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +178,35 @@
     }
 }
 
+// The sizes around the two points where one part takes over from another. With X 6 the buttons take
+// 156 and the icon with its gap 47, so a text of 109 is level with the buttons. A text of 32 is
+// level with the icon.
+TEST(MessageLayout, TheLargerPartSetsTheClient)
+{
+    const struct {
+        const char* name;
+        QSize text, client;
+        int firstButtonLeft, buttonTop;
+    } cases[] = {
+        {"one pixel narrower than the buttons", {108, 12}, {180, 92}, 12, 59},
+        {"as wide as the buttons", {109, 12}, {180, 92}, 12, 59},
+        {"one pixel wider than the buttons", {110, 12}, {181, 92}, 12, 59}, // 25 div 2
+        {"two pixels wider than the buttons", {111, 12}, {182, 92}, 13, 59},
+        {"one pixel lower than the icon", {200, 31}, {271, 92}, 57, 59},
+        {"as high as the icon", {200, 32}, {271, 92}, 57, 59},
+        {"one pixel higher than the icon", {200, 33}, {271, 93}, 57, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConfirmationLayout layout = ConfirmationDialog::computeLayout(QSize(6, 12), c.text, 20);
+        EXPECT_EQ(layout.client, c.client);
+        EXPECT_EQ(layout.icon, QRect(12, 12, 32, 32));
+        EXPECT_EQ(layout.text, QRect(QPoint(59, 12), c.text));
+        EXPECT_EQ(layout.buttons[0], QRect(c.firstButtonLeft, c.buttonTop, 75, 21));
+        EXPECT_EQ(layout.buttons[1], QRect(c.firstButtonLeft + 81, c.buttonTop, 75, 21));
+    }
+}
+
 TEST(MessageText, BreaksAtWordsWithinTheWidth)
 {
     const QFont font = ConfirmationDialog::messageFont();
@@ -143,6 +221,27 @@
     EXPECT_EQ(wrapped.lines, (QStringList{"aaaa bbbb ", "cccc dddd"}));
     const int widest = std::max(metrics.horizontalAdvance("aaaa bbbb"), metrics.horizontalAdvance("cccc dddd"));
     EXPECT_EQ(wrapped.size, QSize(widest, 2 * metrics.height())) << "the blank at the break hangs";
+
+    // The wrapping goes on past the second line, and a line end in the text starts a new line that
+    // can wrap in its turn.
+    const struct {
+        const char* name;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"three lines", "aaaa bbbb cccc dddd aaaa", QStringList{"aaaa bbbb ", "cccc dddd ", "aaaa"}},
+        {"line end after a wrapped line", "aaaa bbbb cccc\r\ndddd", QStringList{"aaaa bbbb ", "cccc", "dddd"}},
+        {"wrapping on both sides of a line end", "aaaa bbbb cccc\naaaa bbbb dddd",
+         QStringList{"aaaa bbbb ", "cccc", "aaaa bbbb ", "dddd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kit::ConfirmationText text = ConfirmationDialog::measureText(font, c.text, maxWidth);
+        EXPECT_EQ(text.lines, c.lines);
+        int width = 0;
+        for (const QString& line : c.lines) width = std::max(width, metrics.horizontalAdvance(line.trimmed()));
+        EXPECT_EQ(text.size, QSize(width, static_cast<int>(c.lines.size()) * metrics.height()));
+    }
 
     const QString blanks = QStringLiteral("aaaa bbbb          ");
     // The blanks run past maxWidth, yet they cause no break and add no second line. Unlike the
@@ -173,6 +272,18 @@
     EXPECT_EQ(ConfirmationDialog::measureText(font, "a\tb", 400).size.width(), tab + metrics.horizontalAdvance("b"));
     EXPECT_EQ(ConfirmationDialog::measureText(font, "\t\tb", 400).size.width(),
               2 * tab + metrics.horizontalAdvance("b"));
+
+    // Ten letters end between the first stop and the second, so one tab leads to the second.
+    const QString pastFirstStop = QStringLiteral("aaaaaaaaaa");
+    ASSERT_GT(metrics.horizontalAdvance(pastFirstStop), tab);
+    ASSERT_LT(metrics.horizontalAdvance(pastFirstStop), 2 * tab);
+    EXPECT_EQ(ConfirmationDialog::measureText(font, pastFirstStop + "\tb", 400).size.width(),
+              2 * tab + metrics.horizontalAdvance("b"));
+    EXPECT_EQ(ConfirmationDialog::measureText(font, "a\tb\tb", 400).size.width(),
+              2 * tab + metrics.horizontalAdvance("b"));
+    // The stops are counted from the start of each line.
+    EXPECT_EQ(ConfirmationDialog::measureText(font, "a\tb\na\tb", 400).size,
+              QSize(tab + metrics.horizontalAdvance("b"), 2 * metrics.height()));
 }
 
 TEST(MessageForm, CentredOverTheOwner)
@@ -192,6 +303,11 @@
         {"negative left raised to 0", {-300, 50, 200, 100}, {100, 50}, {0, 75}},
         {"negative top raised to 0", {40, -400, 200, 100}, {100, 50}, {90, 0}},
         {"far right and below is left alone", {5000, 4000, 200, 100}, {100, 50}, {5050, 4025}},
+        {"same size as the owner", {100, 80, 323, 92}, {323, 92}, {100, 80}},
+        // -1 / 2 and 1 / 2 are both 0; rounding down would give 99 on the left.
+        {"one pixel wider and one pixel lower", {100, 80, 200, 100}, {201, 99}, {100, 80}},
+        {"left and top both raised to 0", {10, 20, 100, 100}, {201, 203}, {0, 0}},
+        {"one pixel clear of 0 is left alone", {51, 52, 100, 100}, {201, 203}, {1, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(kit::centreOver(c.owner, c.dialog), c.expected) << c.name;
 }
